The fuzz target runs the delta readers over arbitrary bytes but barely looks at the records they produce, so a reader that returns wrong values without reading out of bounds goes unnoticed. It should trap when an entity, player-state or command reader treats a null "from" differently from the all-zero record. It should also trap when an entity event survives a delta that does not carry one, and when a command, written again in the standard form, does not read back identically. Client and server depend on these rules to hold the same state.

The target feeds arbitrary bytes to the delta readers and relies mostly on the address sanitizer to notice trouble. For entities, the only thing it demands of the parsed record is that `to.number` equals `number`. The player-state readers and `MSG_ReadDeltaUsercmd` are called and their records are simply dropped. A reader that stays inside the message but fills in the wrong values therefore passes.

That is a real gap, because net/delta.h promises more than memory safety. It says that a null "from" always stands for the all-zero record. The comment on `entity_state.event` says that the field is one-shot and cleared by every delta read. Each delta is also meant to carry the changes against a copy both sides hold, so a command that is written and then read against the same earlier command must come back unchanged. I can check all of these on random input without knowing what the bytes mean.

Null handling has almost no coverage today. The entity loop always passes `&to` or `&baseline`, the default player-state reader gets `&from`, and the command loop passes one of its two locals. Only the enhanced player-state reader gets a `nullptr`, and nothing compares what it produces. For each reader I want to parse the same bytes twice, once against null and once against an explicit zero record, and require equal records and an equal cursor afterwards.

All three record types need the same procedure, so I put it in one template, `CheckNullFrom`, which takes the reader as a lambda. It notes `readcount`, runs the null read, rewinds, runs the zero read, compares, and rewinds again. Restoring the cursor matters because the existing parse then starts at the same byte as before. The sequence of deltas that a given input exercises does not change, and a saved corpus keeps its meaning. A second `message` per check would also work, but it would copy the whole input for every entity in a loop that runs up to 1024 times.

The target of the null read is filled with 0x55 before the call, while the other target starts at zero. If both started at zero, a reader that forgot to clear its output for a null "from" would still look right. Take an entity numbered 5 whose `bits` are 0. The present lines accept any result whose `number` is 5. With the new check, a reader that leaves `frame` untouched on the null path shows 0x55555555 there against 0 on the other side, and the target traps. A correct reader gives number 5 and zeros on both sides.

Comparing the records needs some care. `entity_state` and `usercmd` have no gaps between or after their members, so `memcmp` over the whole object is sound, and it also avoids the question of how floats compare. `player_state` is different: its `pmove` member is 28 bytes long, but `delta_angles` ends at byte 26, which leaves two bytes of padding. Assigning a struct need not copy padding, so a plain `memcmp` could trap on a correct reader. I give `player_state` its own overload of `SameRecord`, which compares `pmove` up to the end of `delta_angles` and then everything from `viewangles` onward.

The event rule is a single condition next to the number check: when `bits` lacks `U_EVENT`, `to.event` must be 0. The loop already sets up the interesting case, because on odd `n` it uses the previous result as "from". Suppose the delta at `n` = 0 sets the event to 5 and the delta at `n` = 1 has no `U_EVENT`. A reader that carried the 5 forward passes the present number check, but it fails the new condition. When `U_EVENT` is set I demand nothing, since the value then comes from the message.

For commands I add a round trip. After each read, the record goes through `MSG_WriteDeltaUsercmd` against the same "from", and `MSG_ReadDeltaUsercmd` reads the bytes back. The result must match the record, and the cursor must stand exactly at `cursize`. For example, if "from" has `forwardmove` 16 and the command read has 0, the writer has to flag that change. If it skipped fields that became zero, the value would come back as 16 and the target would trap, whereas the present lines never call the writer at all. The same round trip runs with a null "from" too, which ties the two sides' reading of null together.

The round trip uses `NET_PROTOCOL_DEFAULT` only. The reader is documented as handling the standard form alone, and the extended form divides some fields so that they fit into one byte. A protocol 35 round trip would therefore fail on correct code. The 64-byte buffer is ample, since a `usercmd` is 16 bytes and the delta adds one byte of bits. This matters because a write that does not fit is fatal when `allowoverflow` is off.

I considered the same round trip for entities and player states and decided against it. `MSG_WriteDeltaEntity` chooses field widths by value, and a random message can probably produce values, such as a negative frame from a short, that a server never sends and that the writer does not promise to preserve. Player-state blends and offsets are quantised, so equality there would depend on rounding. Checks that can trap on a correct program would make the target useless, so I keep to rules that the headers state outright.

The error path does not change. The extra entity reads sit inside the existing `try`, so a `com_abort` raised there ends the run as it does today. The header has already been parsed by then, so the bad-number case occurs before any of the new checks. The player-state and command functions have no handler at these places now, and the additional reads use the same readers that already run there unguarded.

Each entity delta is now parsed three times instead of once, and each command goes through a few more short reads and writes. With at most 1024 entities for each of the two protocol forms and 64 commands per run, I accept that cost. `offsetof` needs `<cstddef>`, so that include comes along. The comment at the top of the file describes what the target verifies, so it should name the new rules as well. Useful seeds are an entity whose event is followed by a delta without one, and a command whose fields return to zero.

@@ -1,6 +1,9 @@
 // Every message reader and delta reader over arbitrary bytes, in both
 // protocol forms. A bad entity number is a drop error (com_abort); nothing
-// may read outside the message, whatever the bytes say.
+// may read outside the message, whatever the bytes say. The records must also
+// keep the rules of net/delta.h: a null "from" reads as the all-zero record,
+// an event lasts for one delta, and a command written again reads back the same.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -24,6 +27,40 @@
 
 void Check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// Byte comparison, for the records without padding.
+template <typename record>
+bool SameRecord(const record& a, const record& b) {
+    return std::memcmp(&a, &b, sizeof(record)) == 0;
+}
+
+// pmove_state ends in padding, which a reader need not copy: leave it out.
+bool SameRecord(const player_state& a, const player_state& b) {
+    constexpr size_t pmove_bytes = offsetof(pmove_state, delta_angles) + sizeof(pmove_state::delta_angles);
+    constexpr size_t rest = offsetof(player_state, viewangles);
+    return std::memcmp(&a.pmove, &b.pmove, pmove_bytes) == 0 &&
+           std::memcmp(reinterpret_cast<const uint8_t*>(&a) + rest, reinterpret_cast<const uint8_t*>(&b) + rest,
+                       sizeof(player_state) - rest) == 0;
+}
+
+// Reads the delta at the cursor against null and against the all-zero record:
+// both must take the same bytes and give the same record. The cursor is put
+// back, so the caller still reads the delta itself.
+template <typename record, typename reader>
+void CheckNullFrom(sizebuf* buf, reader read) {
+    const int32_t start = buf->readcount;
+    const record zero{};
+    record with_null, with_zero{};
+    // Stale contents, so that a field the reader forgets to clear shows.
+    std::memset(&with_null, 0x55, sizeof(with_null));
+    read(nullptr, &with_null);
+    const int32_t end = buf->readcount;
+    buf->readcount = start;
+    read(&zero, &with_zero);
+    Check(buf->readcount == end);
+    Check(SameRecord(with_null, with_zero));
+    buf->readcount = start;
 }
 
 void ReadPrimitives(const uint8_t* data, size_t size) {
@@ -67,8 +104,13 @@
             int number = CL_ParseEntityBits(&m.buf, &bits);
             Check(number >= 0 && number < DELTA_MAX_ENTITIES);
             if (bits & U_REMOVE) continue;
+            CheckNullFrom<entity_state>(&m.buf, [&](const entity_state* base, entity_state* out) {
+                MSG_ParseDeltaEntity(&m.buf, base, out, number, bits, protocol);
+            });
             MSG_ParseDeltaEntity(&m.buf, (n & 1) ? &to : &baseline, &to, number, bits, protocol);
             Check(to.number == number);
+            // An event is never inherited from the earlier state.
+            if (!(bits & U_EVENT)) Check(to.event == 0);
         }
     } catch (const com_abort&) {
         // A bad entity number: the frame parser drops the connection.
@@ -81,21 +123,48 @@
     {
         message m(data, size);
         unsigned flags = static_cast<unsigned>(MSG_ReadShort(&m.buf)) & 0xFFFF;
+        CheckNullFrom<player_state>(&m.buf, [&](const player_state* base, player_state* out) {
+            MSG_ParseDeltaPlayerstate_Default(&m.buf, base, out, flags);
+        });
         MSG_ParseDeltaPlayerstate_Default(&m.buf, &from, &to, flags);
     }
     {
         message m(data, size);
         unsigned flags = static_cast<unsigned>(MSG_ReadShort(&m.buf)) & 0xFFFF;
         unsigned extraflags = static_cast<unsigned>(MSG_ReadByte(&m.buf)) & 0x7F;
+        CheckNullFrom<player_state>(&m.buf, [&](const player_state* base, player_state* out) {
+            MSG_ParseDeltaPlayerstate_Enhanced(&m.buf, base, out, flags, extraflags);
+        });
         MSG_ParseDeltaPlayerstate_Enhanced(&m.buf, &from, &to, flags, extraflags);
         MSG_ParseDeltaPlayerstate_Enhanced(&m.buf, nullptr, &to, flags, extraflags);
     }
 }
 
+// Writes a command in the standard form, the only one the reader knows, and
+// reads it back: the same command, with no byte left over.
+void CheckCommandRoundTrip(const usercmd* from, const usercmd& to) {
+    uint8_t storage[64];
+    sizebuf buf{};
+    SZ_Init(&buf, storage, static_cast<int>(sizeof(storage)));
+    MSG_WriteDeltaUsercmd(&buf, from, &to, NET_PROTOCOL_DEFAULT);
+    MSG_BeginReading(&buf);
+    usercmd back{};
+    MSG_ReadDeltaUsercmd(&buf, from, &back);
+    Check(buf.readcount == buf.cursize);
+    Check(SameRecord(back, to));
+}
+
 void ReadCommands(const uint8_t* data, size_t size) {
     message m(data, size);
     usercmd a{}, b{};
-    for (int n = 0; n < 64 && !MSG_ReadPastEnd(&m.buf); n++) MSG_ReadDeltaUsercmd(&m.buf, (n & 1) ? &a : &b, (n & 1) ? &b : &a);
+    for (int n = 0; n < 64 && !MSG_ReadPastEnd(&m.buf); n++) {
+        const usercmd* from = (n & 1) ? &a : &b;
+        usercmd* to = (n & 1) ? &b : &a;
+        CheckNullFrom<usercmd>(&m.buf, [&](const usercmd* base, usercmd* out) { MSG_ReadDeltaUsercmd(&m.buf, base, out); });
+        MSG_ReadDeltaUsercmd(&m.buf, from, to);
+        CheckCommandRoundTrip(from, *to);
+        CheckCommandRoundTrip(nullptr, *to);
+    }
     // The checksum over whatever bytes came, at any sequence.
     uint32_t sequence = size >= 4 ? (data[0] | data[1] << 8 | data[2] << 16 | static_cast<uint32_t>(data[3]) << 24) : 0;
     MSG_CommandChecksum(data, static_cast<int>(size), static_cast<int32_t>(sequence & 0x7FFFFFFF));
